The unreadable-list tests stop once a change has been refused and the file's bytes are intact. For the link dialog, the emoticon window and the quote-mark dialog, they do not check that the refusal ends. A program that kept refusing after the file became readable would pass, and the user could not edit that list any more.

For these three windows, please also cover recovery. Once the file can be read and its list is shown again, the old entries should appear, and an addition should be saved without losing them. The existing refusal checks must stay as they are.

The three cases I am looking at end at the same point. An unreadable file has been opened, changes have been refused, and the bytes on disk are compared with what was written at the start. In the link case that means `user/url.txt` still holds `http://a/\r\n` and the title box has a count of 0. That pins the protective half of the behaviour, but it says nothing about when the protection ends.

The other half matters because the refusal has to rest on some remembered state. The link lists are documented as not written until the dialog reads both files again, and an emoticon addition is refused when the category's file could not be read when it was shown. If a successful read failed to clear that state, the user would repair the permission, reopen the window and still be refused. Every present check in these cases would pass in such a program.

For the two dialogs I dismiss the refusing one with `reject()`, make the file readable through `test::makeReadable`, clear the prompter and construct a second dialog. The same dialog object could be reused after the permission changes, but nothing promises that an open dialog notices the change. Reading happens when a dialog opens, so a new one is the right trigger. I prefer `reject()` to simply leaving the first dialog showing, because it matches a user who cancels and tries again.

The emoticon window needs no second window. The case has already moved to category 1 and written `(y)` there, so going back with `chooseCategory(0)` shows the first category anew. Doing this in the same window is also the stronger check, since it shows that the refusal belongs to the failed read and does not last for the life of the window.

Take the link case with its values. Today it finishes with `A\r\n` in the title file and `http://a/\r\n` in the address file. With the recovery steps, the second dialog must open without any message and show `A` as its single title. Adding `B` with `http://b/` must then leave `A\r\nB\r\n` and `http://a/\r\nhttp://b/\r\n`. An addition is documented to append to both lists, so I can compare the exact bytes of both files, and that also shows the pair staying in step.

For the emoticons the file starts as `(a)\r\n`. An addition goes before the selected entry, so I select row 0 explicitly instead of relying on whichever selection the window makes after loading. Adding `(z)` must then give `(z)\r\n(a)\r\n`. The input dialog is answered by the same `inInputDialog` helper that the category 1 step uses, queued before the trigger because the dialog runs its own event loop.

The quote-mark dialog calls for a looser check. I know that the typed mark joins the list, but I would be guessing at its position relative to `>>`. So the case asks for a count of 2 and for both `>>\r\n` and `|\r\n` in the saved bytes, in either order. That still catches the two failures that matter here, which are an addition that is refused and an addition that saves over the old entry because the list was wrongly taken as empty.

The order of the steps matters in one respect. The permission must be restored only after the existing byte comparisons, so that they keep proving that the refused changes left the file alone. In the two dialog cases the prompter is cleared just before the second dialog is made, which means that an empty `shown` list speaks for the new dialog only. The comment at the top of the file describes refusals alone, so it should also say that these three windows are followed through to recovery. The program itself needs no change, as these cases only state behaviour that it already documents or that probably follows from it.

@@ -1,7 +1,9 @@
 // Every list window with its list file unreadable (permission 0200; as root the
 // read is refused through the file layer): the window says it cannot open the
 // file and shows an empty list; add, delete and save are refused with a message
-// naming the file, whose bytes stay as they were.
+// naming the file, whose bytes stay as they were. The link, emoticon and
+// quote-mark windows are also shown again with the file readable: the refusal
+// ends, the old entries are back and an addition is saved beside them.
 
 #include <QAction>
 #include <QComboBox>
@@ -126,6 +128,21 @@
         QCOMPARE(test::bytesOf(path("user/url-t.txt")), QByteArray("A\r\n"));
         QCOMPARE(test::bytesOf(path("user/url.txt")), QByteArray("http://a/\r\n"));
         QCOMPARE(d.titleBox->count(), 0);
+
+        // Readable again: the next dialog reads both files and adds to both.
+        d.reject();
+        test::makeReadable(path("user/url.txt"));
+        prompter_->clear();
+        LinkDialog again(form_, *form_, QString());
+        again.show();
+        QVERIFY2(prompter_->shown.isEmpty(), qPrintable(prompter_->last()));
+        QCOMPARE(again.titleBox->count(), 1);
+        QCOMPARE(again.titleBox->itemText(0), QStringLiteral("A"));
+        again.titleBox->setEditText(QStringLiteral("B"));
+        again.addressBox->setEditText(QStringLiteral("http://b/"));
+        again.addButton->click();
+        QCOMPARE(test::bytesOf(path("user/url-t.txt")), QByteArray("A\r\nB\r\n"));
+        QCOMPARE(test::bytesOf(path("user/url.txt")), QByteArray("http://a/\r\nhttp://b/\r\n"));
     }
 
     void emoticonWindow() {
@@ -147,6 +164,15 @@
         inInputDialog(QStringLiteral("(y)"));
         w->addEntry->trigger();
         QCOMPARE(test::bytesOf(path("kao/waraikao.txt")), QByteArray("(y)\r\n"));
+        // Readable again: going back to the category reads its file, in the same window.
+        test::makeReadable(path("kao/zyouyou.txt"));
+        w->chooseCategory(0);
+        QCOMPARE(w->list->count(), 1);
+        // An addition goes before the selected entry, so the selection is fixed here.
+        w->list->setCurrentRow(0);
+        inInputDialog(QStringLiteral("(z)"));
+        w->addEntry->trigger();
+        QCOMPARE(test::bytesOf(path("kao/zyouyou.txt")), QByteArray("(z)\r\n(a)\r\n"));
         w->close();
     }
 
@@ -173,6 +199,22 @@
         expectRefusals(path("user/inyoufu.txt"), 2);
         QCOMPARE(d.marks->count(), 0);
         QCOMPARE(test::bytesOf(path("user/inyoufu.txt")), QByteArray(">>\r\n"));
+
+        // Readable again: the next dialog shows the old mark and keeps it when one is added.
+        d.reject();
+        test::makeReadable(path("user/inyoufu.txt"));
+        prompter_->clear();
+        QuoteMarkDialog again(form_);
+        again.show();
+        QVERIFY2(prompter_->shown.isEmpty(), qPrintable(prompter_->last()));
+        QCOMPARE(again.marks->count(), 1);
+        again.marks->setEditText(QStringLiteral("|"));
+        again.addMark->trigger();
+        QCOMPARE(again.marks->count(), 2);
+        // Both marks are in the file; their order is not checked here.
+        const QByteArray saved = test::bytesOf(path("user/inyoufu.txt"));
+        QVERIFY(saved.contains(">>\r\n"));
+        QVERIFY(saved.contains("|\r\n"));
     }
 
     void phraseWindow() {
